The routine tests give each host a single routine, so they can't tell ending one routine from ending everything on that host. `StopRoutine` could stop all of a host's routines and still pass. The same holds for a routine that stops itself, and for a routine on a shared host whose owner is destroyed.

Please make these tests run several routines per host and check which ones end and which go on. Also check that the remaining routines keep resuming in the order they were started, and that a handle whose routine has ended affects none of the others.

The gap is easiest to see in `StopWithTheirHost`. The host `t` starts exactly one routine, `Forever`, and keeps its handle `h`. The control routine runs on a different object, `other`. One case stops the routine with `StopRoutine(h)` and another calls `StopAllRoutines()`, yet both are held to the same expectations: the steps of `t` stop growing and the scheduler's routine count is 1.

Suppose `StopRoutine` ignored the handle and ended everything on the host. With the present lines, the `StopRoutine` case would see no new steps on `t`, more steps on `other` and a count of 1, so every check would pass. The handle exists precisely so that a caller can pick one routine among several, and that selection is the part these checks don't exercise.

`ARoutineMayStopItself` has the same blind spot. `SelfStopper` runs alone on its host and ends itself only through `StopAllRoutines()`. The final count of 0 therefore shows that its own routine is gone, but it says nothing about a neighbour. Stopping itself by its own handle, which is the other natural way to do it, isn't tried there.

The third place is the shared host. There the host runs only the routine that belongs to `owner`, and afterwards the test expects a count of 0 and an active host. If destroying one owner took down every routine on that host, the count would still be 0 and the host would still be active. A shared host is meant to serve many owners, so that mistake would matter in the game.

The remedy in all three is a second routine on the same host whose steps can be told apart from the first. `Forever` always logs "tick" and waits 0.1 seconds, so two copies of it would produce indistinguishable entries. I add a sibling coroutine to `Ticker`, called `Named`, that logs a label given by the caller and waits with `NextFrame`. I leave `Forever` as it is, because existing checks rely on its timed waits.

Waiting with `NextFrame` also makes exact comparison possible. Once a routine has been resumed inside a frame, it adds one step in each following frame, so a cleared list followed by `StepFrames(1)` holds exactly one label per live routine. With `Wait(0.1f)` the number of steps would depend on how frame times add up, and I'd be limited to comparing sizes. The new test steps two frames before it clears the list, so it takes no position on how a start between frames lines up with the frame count.

In `StopWithTheirHost`, each case gains a flag saying whether the routine beside the stopped one goes on. It is true for `StopRoutine` and false for `StopAllRoutines`, deactivation and destruction. The size comparison on `t` can't stay as it is, since the neighbour legitimately grows the list in the first case. I count "tick" and "beside" separately: "tick" must not grow, and "beside" must grow exactly when the flag says so. For the cases where the flag is false, that is as strict as the old size check, because those are the only two labels that host logs.

The routine count there becomes 2 when the neighbour survives and 1 otherwise. For the imagined faulty `StopRoutine`, the new lines expect 2 and find 1, and the "beside" count fails as well. The destroy case keeps its guard through the weak reference, because `t` may be gone after the step. For that case the count of 1 now shows that both of the destroyed host's routines were dropped.

A separate test covers the handle more closely. Three routines labelled "a", "b" and "c" start on one host, and each of them takes a turn at being stopped. Before the stop, one frame must give "a", "b", "c". After "b" is stopped, one frame must give "a", "c" with a count of 2. Trying the first, middle and last position guards against a scheduler that removes the wrong neighbour or swaps the last entry into the gap. The scheduler documents start order as resume order, so comparing whole lists is justified and isn't an accident of the implementation.

The same test then starts a routine labelled "late" and calls `StopRoutine` again with the handle that has already been used. Handles carry an id, and the ended one must not match the newcomer. For "b" stopped, the next settled frame should give "a", "c", "late" with a count of 3. This is the realistic mistake of a caller that keeps an old handle and stops it a second time.

For the routine that stops itself, I run the scenario twice, once through `StopAllRoutines()` and once through its own handle. The handle is stored in a member when `StartRoutine` returns. That is safe, because the first segment runs during the start, while the stop happens in the second segment, one frame or more later. In both runs the current segment goes on to its next wait and is never resumed from there, so `runs` stays at 2.

The neighbour separates the two ways. After the first five frames I remember its run count and step five more frames. By handle, it must have gained exactly 5 and the scheduler must hold 1 routine. With stop-all, it must have gained nothing and the count must be 0. The 0 that the test checks today therefore survives in the stop-all run.

On the shared host I add one routine of the host's own and one belonging to a second owner, `other`, which sits outside the destroyed parent. When the first owner ends, the count must be 2 instead of 0, and one more frame must add exactly "own" to the host's list and "other" to the second owner's. If the first owner's routine survived, the count would be 3, so the original purpose of the check is kept. The check that the host is still active stays too.

Counting labels needs `std::count`, so `<algorithm>` joins the includes. I also include `<string>` and `<vector>` directly, since the fixture and the new checks are built on them. The opening comment gains a sentence about labels, so that a reader knows why routines on one host log different steps. Nothing outside the tests has to change, because `StopRoutine`, `StopAllRoutines` and the owner form of `StartRoutine` already promise this behaviour. I haven't run the new checks, so the stop by its own handle from inside a running routine is the one I'd watch first.

@@ -4,11 +4,15 @@
  * append to a list of steps. The delayed-call tests cover timing, cancelling, order among equal
  * due times and calls made while others run. The routine tests cover when segments resume and what
  * ends them, with the scheduler's routine count showing that ended routines are really dropped.
+ * Routines that share a host log labels of their own, so the checks can tell which of them ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -45,6 +49,17 @@
             steps.push_back("tick");
             co_await eng::Wait(0.1f);
         }
+    }
+    // Endless too, but adds its label once a frame: with several of these on one host, the steps of
+    // a single frame show which of them are alive and in what order they resume.
+    eng::Routine Named(const char* label) {
+        for (;;) {
+            steps.push_back(label);
+            co_await eng::NextFrame();
+        }
+    }
+    auto CountOf(const std::string& step) const {
+        return std::count(steps.begin(), steps.end(), step);
     }
 };
 
@@ -267,60 +282,123 @@
 
 TEST(Routines, StopWithTheirHost) {
     // Each case ends the routine of one host in a different way, while a second host runs the same
-    // routine as a control.
+    // routine as a control. Another routine beside the first, on the same host, tells a stop of the
+    // one routine from a stop of all the host has.
     struct Case {
         const char* how;
         void (*stop)(Ticker&, eng::RoutineHandle);
+        bool besideGoesOn;
     };
     const Case cases[] = {
-        {"StopRoutine", [](Ticker& t, eng::RoutineHandle h) { t.StopRoutine(h); }},
-        {"StopAllRoutines", [](Ticker& t, eng::RoutineHandle) { t.StopAllRoutines(); }},
-        {"deactivate", [](Ticker& t, eng::RoutineHandle) { t.gameObject().SetActive(false); }},
-        {"destroy", [](Ticker& t, eng::RoutineHandle) { eng::Destroy(&t.gameObject()); }},
+        {"StopRoutine", [](Ticker& t, eng::RoutineHandle h) { t.StopRoutine(h); }, true},
+        {"StopAllRoutines", [](Ticker& t, eng::RoutineHandle) { t.StopAllRoutines(); }, false},
+        {"deactivate", [](Ticker& t, eng::RoutineHandle) { t.gameObject().SetActive(false); }, false},
+        {"destroy", [](Ticker& t, eng::RoutineHandle) { eng::Destroy(&t.gameObject()); }, false},
     };
     for (const Case& c : cases) {
         eng::testing::TestApp app;
         auto* t = GameObject::Create("T")->AddComponent<Ticker>();
         auto* other = GameObject::Create("Other")->AddComponent<Ticker>();
         eng::RoutineHandle h = t->StartRoutine(t->Forever());
+        t->StartRoutine(t->Named("beside"));
         other->StartRoutine(other->Forever());
         app.StepSeconds(0.25f);
         // In the destroy case t no longer points to a live object after the step, so the weak
         // reference decides whether its steps may be read.
         eng::Weak<Ticker> weak(t);
-        std::size_t before = t->steps.size(), otherBefore = other->steps.size();
+        const auto before = t->CountOf("tick"), besideBefore = t->CountOf("beside");
+        const std::size_t otherBefore = other->steps.size();
         c.stop(*t, h);
         app.StepSeconds(0.5f);
         if (weak) {
-            EXPECT_EQ(t->steps.size(), before) << c.how;
+            EXPECT_EQ(t->CountOf("tick"), before) << c.how;
+            EXPECT_EQ(t->CountOf("beside") > besideBefore, c.besideGoesOn) << c.how;
         }
         EXPECT_GT(other->steps.size(), otherBefore) << c.how;  // another host's routine goes on
-        // The one left is the other host's. This check also covers the destroyed host, whose steps
-        // can't be looked at.
-        EXPECT_EQ(app.app().scheduler().RoutineCount(), 1u) << c.how;
+        // The other host's is always left, and the one beside only where the case says so. This
+        // check also covers the destroyed host, whose steps can't be looked at.
+        EXPECT_EQ(app.app().scheduler().RoutineCount(), c.besideGoesOn ? 2u : 1u) << c.how;
+    }
+}
+
+// A handle names one routine: the others of its host go on, in the order they were started.
+TEST(Routines, AHandleStopsItsOwnRoutineAmongSeveralOfOneHost) {
+    const char* const labels[] = {"a", "b", "c"};
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        eng::testing::TestApp app;
+        auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+        std::vector<eng::RoutineHandle> handles;
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < 3; ++i) {
+            handles.push_back(t->StartRoutine(t->Named(labels[i])));
+            if (i != stopped) rest.push_back(labels[i]);
+        }
+        // After these frames each routine waits for the next one, so a frame adds one step of each.
+        app.StepFrames(2);
+        t->steps.clear();
+        app.StepFrames(1);
+        EXPECT_EQ(t->steps, (std::vector<std::string>{"a", "b", "c"})) << labels[stopped];
+
+        t->StopRoutine(handles[stopped]);
+        t->steps.clear();
+        app.StepFrames(1);
+        EXPECT_EQ(t->steps, rest) << labels[stopped];
+        EXPECT_EQ(app.app().scheduler().RoutineCount(), 2u) << labels[stopped];
+
+        // The handle's routine is gone, so using it again must not hit the one started since.
+        t->StartRoutine(t->Named("late"));
+        t->StopRoutine(handles[stopped]);
+        rest.push_back("late");
+        app.StepFrames(2);
+        t->steps.clear();
+        app.StepFrames(1);
+        EXPECT_EQ(t->steps, rest) << labels[stopped];
+        EXPECT_EQ(app.app().scheduler().RoutineCount(), 3u) << labels[stopped];
     }
 }
 
 TEST(Routines, ARoutineMayStopItself) {
-    eng::testing::TestApp app;
     struct SelfStopper : eng::Behaviour {
         int runs = 0;
+        int besideRuns = 0;
+        bool byHandle = false;
+        eng::RoutineHandle own;  // set when StartRoutine returns, before the segment that stops
+        eng::Routine Beside() {
+            for (;;) {
+                ++besideRuns;
+                co_await eng::NextFrame();
+            }
+        }
         eng::Routine Run() {
             ++runs;
             co_await eng::NextFrame();
             ++runs;
             // Called from inside the routine being stopped: the current segment still runs on to
             // its next wait, but is never resumed from there. That gives 2 runs, not 3.
-            StopAllRoutines();
+            if (byHandle) {
+                StopRoutine(own);
+            } else {
+                StopAllRoutines();
+            }
             co_await eng::NextFrame();
             ++runs;
         }
     };
-    auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
-    s->StartRoutine(s->Run());
-    app.StepFrames(5);
-    EXPECT_EQ(s->runs, 2);
-    EXPECT_EQ(app.app().scheduler().RoutineCount(), 0u);
+    // By its handle the routine ends alone; stopping all ends the one beside it as well.
+    for (const bool byHandle : {false, true}) {
+        eng::testing::TestApp app;
+        auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
+        s->byHandle = byHandle;
+        s->StartRoutine(s->Beside());
+        s->own = s->StartRoutine(s->Run());
+        app.StepFrames(5);
+        EXPECT_EQ(s->runs, 2) << "by handle: " << byHandle;
+        const int besideBefore = s->besideRuns;
+        app.StepFrames(5);
+        EXPECT_EQ(s->runs, 2) << "by handle: " << byHandle;
+        EXPECT_EQ(s->besideRuns - besideBefore, byHandle ? 5 : 0) << "by handle: " << byHandle;
+        EXPECT_EQ(app.app().scheduler().RoutineCount(), byHandle ? 1u : 0u) << "by handle: " << byHandle;
+    }
 }
 
 // A shared host runs routines of objects that come and go; each ends with its owner.
@@ -343,13 +421,23 @@
         // bounds it. The routine's body uses the owner's members, so it must not resume once the
         // owner is gone.
         host->StartRoutine(owner->Forever(), *owner);
+        // Two more on the same host, its own and one of an owner that lives on.
+        auto* other = GameObject::Create("Other")->AddComponent<Ticker>();
+        host->StartRoutine(host->Named("own"));
+        host->StartRoutine(other->Named("other"), *other);
         app.StepSeconds(0.25f);
         // One step comes from the start itself, and two more from the waits ending near 0.1 and
         // 0.2 seconds.
         EXPECT_GE(owner->steps.size(), 3u) << c.how;  // it runs while its owner lives
         c.end(owner->gameObject());
         app.StepSeconds(0.5f);  // a resume into the freed owner would stop the sanitizer build
-        EXPECT_EQ(app.app().scheduler().RoutineCount(), 0u) << c.how;
+        EXPECT_EQ(app.app().scheduler().RoutineCount(), 2u) << c.how;
+        // The two left are those whose owners live, and both still resume.
+        host->steps.clear();
+        other->steps.clear();
+        app.StepFrames(1);
+        EXPECT_EQ(host->steps, (std::vector<std::string>{"own"})) << c.how;
+        EXPECT_EQ(other->steps, (std::vector<std::string>{"other"})) << c.how;
         // The host is untouched, so the routine ended because of its owner and not because its
         // host stopped.
         EXPECT_TRUE(host->isActiveAndEnabled()) << c.how;
